In the threaded cirrus cell loop, the records that the last computed cell leaves behind are listed field by field in several places, which have to be kept in step by hand. The loop also keeps that cell's emission twice. At the end of each batch it copies the cell's whole result, including the cached pair columns and the printed text, although neither is read from that copy. Please have these records saved and restored as one unit, without copying the columns or the text. The spectra, the output lines and the records left in the run must stay the same.

The cell loop computes cells on per-thread copies of the run, so whatever a cell leaves in its records has to be carried back to the main run by hand. Today that carried state is scattered. CellResult declares ex, ix, em, tauxy, ray, aint1, igra, tmin, tmax, tdarr and dpdt among its other members. compute_cell fills each of them separately, and cell_emission writes each of them back separately after the last batch.

The cost of this is mostly in maintenance. If someone adds a record that a cell leaves behind, they must declare it, fill it and restore it in three distant places, and forgetting the last one compiles without complaint. The run would then hold a stale value after the loop, although the spectrum would look right. The three lists are really one list, so I want to write it in one type.

The second problem is the bookkeeping for the last computed cell. The function keeps last_ex, a separate copy of the emission, for cells that are not computed. It also keeps the pointer last into the results, and last_copy, a full CellResult. The copy is needed because the results are overwritten by the next batch, so the pointer alone would not survive. The emission of the last cell therefore exists in both last_ex and last_copy.

The assignment last_copy = *last copies everything in a CellResult. With the cache in use, that includes column, which is sized to npairs floats, and it always includes the text in out. The block after the loop reads neither. For an npairs of 100000, that is 400000 bytes copied at the end of a batch for nothing. With a single thread a batch probably holds one computed cell, so the copy then happens for every computed cell.

I will introduce a small struct, CellRecords, that holds exactly the records in question, with a take that reads them from a Run and a put that writes them back. CellResult gets one member of that type, called left, and compute_cell fills it with one call. The two directions sit next to each other, so a missing field is easy to notice when reading them.

I considered keeping the pointer and only clearing column and out before the copy. That would remove the waste, but the duplicated lists would remain, and clearing column would also discard a buffer that is sized once before the loop and reused by later batches. Restoring the main run after every computed cell would be simpler still, but it would write all these records many times when only the final values matter.

For the arrays I will use Vec<float> instead of std::vector<float>, because the records themselves are Vec. A plain assignment then copies both the extents and the values, and the code needs no data pointers and no index shifts between a 1-based and a 0-based array. Assigning to an array that already has the same size reuses its storage, so the repeated takes should not allocate once the buffers have reached their size.

When a computed cell is taken up, I will swap its left with the local last instead of copying it. The result slot receives the older records, which is harmless because compute_cell overwrites all of them the next time the slot is used. Nothing else in the take-up block reads the slot's emission after the swap, since the PAH bands stay in epah on the CellResult. Because last is now a value and not a pointer into the results, the copy at the end of the batch is no longer needed.

The starting state needs some care. At present last_ex begins with the contents of cr.EX, so a cell that is not computed and comes before any computed one adds whatever EX held on entry. Calling last.take(run) at the same point gives the same starting emission. It also removes the null pointer case: if no cell is computed at all, put writes back the values that take read, so the run's records keep the values they had when take ran.

As an example, take nlf equal to 3, a computed cell that leaves EX at 1, 2, 3, and a following cell that is not computed, with nonzero w and a fac of 10. Under the present lines last_ex holds 1, 2, 3, and the second cell adds 10, 20, 30 to ETOT. With the new lines last.ex holds the same three values after the swap, and last.ex(i) supplies the same factor for each i. The multiplication and the order of the additions are unchanged, so the sums are identical down to the last bit.

The EM array has its own edge case. The present restore compares the size of em with the extent of cr.EM and then copies nlf values. If EM were empty, both sizes would be 0, the comparison would hold, and the loop would still index nlf elements that do not exist. The cirrus model probably always allocates EM, so this may never occur in a run, but assigning the whole Vec handles the empty case correctly without a guard.

The cell member stays outside the new struct. It describes the current target, and cells that are not computed also update it through place, so restoring it from the last computed cell after the loop could move it back to an earlier target. The present restore block does not touch it, and put will not either. The PAH bands are likewise written to run.glopah.epah only when pah_done is set, and I leave that condition as it is.

The interfaces that the rest of the program uses do not change, since the new type lives in the file's unnamed namespace. One test compares cr.cell.chi with the trapezoid of run.glopdit.ix, so ix must still come back from the cell computed last, and put does that. The only include to add is utility, for std::swap. The member-wise swap works because Vec is movable, and RayDirection is already copied by assignment.

A useful test would run the loop on a small grid with one thread and with several, and compare ETOT, EX, glopdit::ix, tdarr, dpdt and protrco exactly. It should include a grid where the final cells are not computed, so that the records come from an earlier cell, and a run with the cache on, so that swapping results between batches is exercised together with the columns. A case with no computed cell would pin down that the records come through unchanged.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -280,11 +281,54 @@
     }
 };
 
+// The records that the computation of a cell leaves behind it. After the loop
+// the run holds those of the last computed cell. The current cell record and
+// the PAH bands are not among them: the loop takes them up cell by cell.
+struct CellRecords {
+    Vec<float> ex, ix, em, tauxy;
+    Vec<float> tdarr, dpdt;
+    float tmin = 0.0f, tmax = 0.0f;
+    int igra = 0;
+    float aint1 = 0.0f;
+    RayDirection ray;
+
+    // Copies the records of a run.
+    void take(const Run& run) {
+        const TemperatureDistribution& td = run.glopdit;
+        ex = run.cirrus.EX;
+        em = run.cirrus.EM;
+        tauxy = run.cirrus.TAUXY;
+        ix = td.ix;
+        tdarr = td.tdarr;
+        dpdt = td.dpdt;
+        tmin = td.tmin;
+        tmax = td.tmax;
+        igra = td.igra;
+        aint1 = run.tequi.aint1;
+        ray = run.protrco;
+    }
+    // Writes them back into a run.
+    void put(Run& run) const {
+        TemperatureDistribution& td = run.glopdit;
+        run.cirrus.EX = ex;
+        run.cirrus.EM = em;
+        run.cirrus.TAUXY = tauxy;
+        td.ix = ix;
+        td.tdarr = tdarr;
+        td.dpdt = dpdt;
+        td.tmin = tmin;
+        td.tmax = tmax;
+        td.igra = igra;
+        run.tequi.aint1 = aint1;
+        run.protrco = ray;
+    }
+};
+
 // What the computation of one cell leaves for the serial part of the loop.
 struct CellResult {
     std::size_t given = 0;      // leading columns read from the cache
     std::vector<float> column;  // the pair columns (with the cache only)
-    std::vector<float> ex, ix, em, tauxy, epah;
+    std::vector<float> epah;
     bool pah_done = false;   // epah holds this cell's bands
     std::string out;         // what the cell wrote on standard output
     std::exception_ptr error;
@@ -293,11 +337,7 @@
     std::int64_t nexp = 0, nnoexp = 0;
     float t_giroy = 0.0f, t_dist = 0.0f, t_intrho = 0.0f, t_lam = 0.0f;
     CirrusCell cell;
-    RayDirection ray;
-    float aint1 = 0.0f;
-    int igra = 0;
-    float tmin = 0.0f, tmax = 0.0f;
-    std::vector<float> tdarr, dpdt;
+    CellRecords left;
 };
 
 double thread_cpu_seconds() {
@@ -408,18 +448,8 @@
     res.t_dist = cr.DISTMEDIATIME - dist0;
     res.t_intrho = cr.INTRHOTIME - intrho0;
     res.t_lam = cr.GIROLAMTIME - lam0;
-    res.ex.assign(cr.EX.data(), cr.EX.data() + cr.EX.extent());
-    res.ix.assign(td.ix.data(), td.ix.data() + td.ix.extent());
-    res.em.assign(cr.EM.data(), cr.EM.data() + cr.EM.extent());
-    res.tauxy.assign(cr.TAUXY.data(), cr.TAUXY.data() + cr.TAUXY.extent());
     res.cell = cell;
-    res.ray = run.protrco;
-    res.aint1 = run.tequi.aint1;
-    res.igra = td.igra;
-    res.tmin = td.tmin;
-    res.tmax = td.tmax;
-    res.tdarr.assign(td.tdarr.data(), td.tdarr.data() + td.tdarr.extent());
-    res.dpdt.assign(td.dpdt.data(), td.dpdt.data() + td.dpdt.extent());
+    res.left.take(run);
 }
 
 // Writes what a cell wrote on standard output, line by line.
@@ -496,12 +526,11 @@
     if (cached)
         for (CellResult& r : results) r.column.assign(npairs, 0.0f);
 
-    // What the last computed cell left: the emission and the PAH bands a cell
-    // that is not computed takes over.
-    std::vector<float> last_ex(static_cast<std::size_t>(nlf), 0.0f);
-    for (int i = 1; i <= nlf; ++i) last_ex[i - 1] = cr.EX(i);
-    const CellResult* last = nullptr;
-    CellResult last_copy;
+    // What the last computed cell left (the run's own records before the first
+    // one): a cell that is not computed takes over its emission, and its PAH
+    // bands from run.glopah.
+    CellRecords last;
+    last.take(run);
 
     std::vector<std::size_t> todo;  // the computed cells of a batch
     for (std::size_t b0 = 0; b0 < cells.size();) {
@@ -551,10 +580,9 @@
                 cr.DISTMEDIATIME += r.t_dist;
                 cr.INTRHOTIME += r.t_intrho;
                 cr.GIROLAMTIME += r.t_lam;
-                last_ex = r.ex;
+                std::swap(last, r.left);
                 if (r.pah_done)
                     for (int b = 1; b <= kPahBands; ++b) run.glopah.epah(b) = r.epah[b - 1];
-                last = &r;
                 if (tc.w == 0.0f) continue;
                 cr.GIROYTIME += r.t_giroy;
             } else {
@@ -565,7 +593,7 @@
             // The cell's emission over 4 pi sr and both hemispheres.
             const float w = tc.w, vol = tc.vol;
             const float fac = 3.1415927f * 8.0f * vol;
-            for (int i = 1; i <= nlf; ++i) cr.ETOT(i) += fac * last_ex[i - 1];
+            for (int i = 1; i <= nlf; ++i) cr.ETOT(i) += fac * last.ex(i);
             if (pahflag) {
                 // The cell's hydrogen atoms in both hemispheres, 2 w V 2e33 / 1.66e-24,
                 // times the band luminosity per atom, in 1e30 erg/s (the small
@@ -586,31 +614,9 @@
             }
             check_finite(run, "ETOT", cr.ETOT, 0);
         }
-        // The state the last computed cell left in the records.
-        if (last) {
-            last_copy = *last;
-            last = &last_copy;
-        }
         b0 = b1;
     }
-    if (last) {
-        for (int i = 1; i <= nlf; ++i) {
-            cr.EX(i) = last->ex[i - 1];
-            td.ix(i) = last->ix[i - 1];
-            cr.TAUXY(i) = last->tauxy[i - 1];
-        }
-        if (static_cast<int>(last->em.size()) == cr.EM.extent())
-            for (int i = 1; i <= nlf; ++i) cr.EM(i) = last->em[i - 1];
-        run.protrco = last->ray;
-        run.tequi.aint1 = last->aint1;
-        td.igra = last->igra;
-        td.tmin = last->tmin;
-        td.tmax = last->tmax;
-        for (int l = 1; l <= kPditLevels; ++l) {
-            td.tdarr(l) = last->tdarr[l - 1];
-            td.dpdt(l) = last->dpdt[l - 1];
-        }
-    }
+    last.put(run);
 
     // The loop's work is not needed after it.
     cr.field = CirrusFieldWork{};
